When a computer team drafts a player, the announcement gives the team, the player's college, his position and his name, but not why the team wants him. The program already weighs the team's need against the league's and grades the pool's players, so a surprising pick looks arbitrary to the user.

The announcement should also say how many players the team has at the position, how its need there compares with the league average, and how the player's grade stands among those left at his position. If he is not in the draft pool, the text stays as it is. Which players computer teams choose must not change, nor may announcing a pick disturb the league's random sequence.

Announce_Computer_Draft_Pick builds its text from four strings: the nickname, the college, the position name and the player's full name. It then asks whether the user wants a scouting report. Nothing in that text refers to need or to grades, so the user learns who was taken but not what spoke for him.

The information exists, but it is brought together only inside Choose_Draft_Pool_Player. Its weight loop computes the team's need and the league's need at each position, turns them into a ratio where 1000 is an average team, and passes that ratio straight to Thin_Weight_By_Supply. The ratio is never held in a variable of its own, and only the thinned weight is stored. A caller gets back a pool team and a slot, so the announcement has nothing to quote.

One option is to have the choice return its reasons along with the player. That would change the signature of Choose_Draft_Pool_Player, which the draft code and the tests rely on, or it would need a stored record of the last choice that could go stale. I prefer to work the reasons out again when the announcement is made, from the same functions the choice uses. The announcement already receives the team and the player's place, and that is enough input.

To keep the two from drifting apart, I give the ratio its own function, Get_Relative_Need, and let the weight loop call it. It asks for the league's need first and the team's own need second, the order the loop has now. That order matters because reading a player's rating can draw new ratings for a very weak player, and a different order could move the random sequence. With the same order and the same arithmetic, the weights come out as they do today.

I quote the ratio before thinning. The thinned weight mixes in how many players remain in the pool, so a needy team at a nearly empty position would be described as hardly interested. The supply still reaches the user through the second sentence, which gives the number of players left at the position.

A raw ratio means little to a user, so I put it into words. At 1250 or more the need is "well above" the league average, from 1050 it is "above", and anything over 950 is "close to" it. Over 800 it is "below", and the rest is "well below". These bounds are my own judgement about wording and have no effect on the choice.

Take the case the present comment describes: an own need of 1167 against a league need of 1022. The ratio is 1142. Today the box reads "The ... pick ..." with the four names and goes straight to the scouting question. With the new sentences, a team with nobody at the position also gets "With 0 at the position, their need there is above the league average." For an own need of 800 against a league need of 1000, the ratio is 800, which is not over the bound of 800, so the wording becomes "well below".

For the second sentence I walk the pool once and look at players of the same position. Every one of them counts towards the total, the chosen player included, and each one with a strictly higher grade pushes his rank down by one. If the chosen player grades 70 and the others grade 77, 70 and 65, he is "#2 of the 4 left". The tied player does not push him down, so two equal grades share the better rank.

The top of the ranking has its own wording. When nobody grades higher, the text says that none of the players left at his position does, which stays true when there is a tie. When he is alone at his position, comparing him with others would read oddly, so the text simply says that he is the last one left there. The grade comes from Get_Draft_Grade, so the rank refers to the program's own grade and not to a separate opinion.

This does show the user something about true grades that his own scouting might not tell him. I accept that, because it is a rank within one position and concerns a player whom another team is taking. I leave the numeric grade itself out of the text for the same reason.

The random sequence needs care. The needs and grades may repair ratings and draw numbers while doing so, and a message box should not move the league's sequence. random_numbers.h offers Save_Random_State and Load_Random_State for exactly this purpose, so I save the state before any rating is read and load it back once the figures are known. In normal play the choice has probably evaluated the same players just before, so few or no draws should happen here.

The player must still be at his pool place when the text is built, because need and rank are read from there. The function takes a pool team and slot, so that is evidently the intended moment, but the caller's order still has to be checked. If Is_Draft_Pool_Place rejects the place, or his position is not a known one, the reasons stay empty. Each sentence starts with its own space, so an empty text leaves the message exactly as it is today. If the league's need is 0, the ratio is 0 and only the sentence about his grade is given, because there is no average to compare with.

The text buffer has to grow with the message, otherwise the question at the end could be cut off. I add the full size of the reasons buffer to it. The sentences stand before the question, so the user reads the facts first and the Cancel hint stays last. The caption, the buttons, the default button and the returned answer are untouched, and so is the handling of Yes.

A test can go through the recorded message boxes. It should pin down a team with nobody at the position, a tie for the best grade, a player alone at his position, and a place outside the pool that gives the old text. It should also compare the next random number after an announcement with the one expected without it. The existing tests of needs and choices should hold as they are, since the ratio is computed from the same calls in the same order.

@@ -5,7 +5,8 @@
  * pool players remain at the position, and multiplies it by each player's grade and the header's
  * draft strategy. The pick then makes room on a full roster, sets rookie terms, charges the bonus
  * to cash and lowers the position's strategy before the player is drafted. A separate call tells
- * the user of a pick.
+ * the user of a pick and of what speaks for it: the team's need against the league's, and where
+ * the player's grade stands among the pool's players at his position.
  */
 #include "personnel/computer_draft_choices.h"
 
@@ -48,6 +49,15 @@
 constexpr int32_t LAST_STRATEGY_ROUND = 3;
 constexpr int32_t FULL_ROSTER = PLAYERS_PER_TEAM;
 constexpr int32_t SCOUTING_REPORT_DIALOG = 127;
+// A team's need relative to the league's, and the bounds by which an announcement words it. They
+// play no part in the choice.
+constexpr int32_t AVERAGE_RELATIVE_NEED = 1000;
+constexpr int32_t MUCH_HIGHER_NEED = 1250;
+constexpr int32_t HIGHER_NEED = 1050;
+constexpr int32_t LOWER_NEED = 950;
+constexpr int32_t MUCH_LOWER_NEED = 800;
+// Room for the two sentences of an announcement that give the reasons for a pick.
+constexpr int32_t PICK_REASONS_SIZE = 256;
 
 // The pool's supply of a position thins its weight: a last player or two
 // count for little, a deep position for all.
@@ -167,6 +177,84 @@
     return static_cast<int32_t>((sum + active / 2) / active);
 }
 
+// The team's need at a position relative to the league's, with 1000 for an average team. An own
+// need of 1167 against a league need of 1022 gives 1142. A league need of 0 gives 0.
+int32_t Get_Relative_Need(int32_t team, int32_t position, int32_t round, const POSITION_SLOTS& own_slots,
+                          const std::vector<POSITION_SLOTS>& team_slots) {
+    const int32_t league = Get_League_Need_From_Slots(position, round, team_slots);
+    const int32_t need = Get_Position_Draft_Need(team, position, round, own_slots);
+    return league == 0 ? 0 : Mul_Div_Round(need, AVERAGE_RELATIVE_NEED, league);
+}
+
+// The words that place a relative need against "the league average".
+const char* Get_Relative_Need_Wording(int32_t relative_need) {
+    if (relative_need >= MUCH_HIGHER_NEED) return "well above";
+    if (relative_need >= HIGHER_NEED) return "above";
+    if (relative_need > LOWER_NEED) return "close to";
+    if (relative_need > MUCH_LOWER_NEED) return "below";
+    return "well below";
+}
+
+// A pool player's rank by draft grade among the pool's players at his
+// position, and how many of them there are, himself included.
+struct GRADE_STANDING {
+    int32_t Rank;
+    int32_t Players;
+};
+
+GRADE_STANDING Find_Grade_Standing(int32_t pool_team, int32_t pool_slot) {
+    GRADE_STANDING standing = {1, 0};
+    const int32_t position = Get_Player_Vital_Stat(pool_team, pool_slot, VITAL_POSITION);
+    const int32_t grade = Get_Draft_Grade(pool_team, pool_slot);
+    for (int32_t pool = FIRST_COLLEGE_POOL_TEAM; pool < TOTAL_NUMBER_OF_TEAMS; ++pool) {
+        const int32_t used = Get_First_Empty_Player_Slot(pool);
+        for (int32_t slot = 0; slot < used; ++slot) {
+            if (Get_Player_Vital_Stat(pool, slot, VITAL_POSITION) != position) continue;
+            ++standing.Players;
+            // Only a higher grade counts against him, so equal grades share the better rank.
+            if (Get_Draft_Grade(pool, slot) > grade) ++standing.Rank;
+        }
+    }
+    return standing;
+}
+
+// Writes the sentences that say what speaks for the pick, each led by a space. The text is empty
+// when the place holds no pool player or his position is unknown.
+void Format_Pick_Reasons(int32_t team, int32_t pool_team, int32_t pool_slot, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (!Is_Draft_Pool_Place(pool_team, pool_slot)) return;
+    const int32_t position = Get_Player_Vital_Stat(pool_team, pool_slot, VITAL_POSITION);
+    if (static_cast<uint32_t>(position) >= NUMBER_OF_POSITIONS) return;
+    // Needs and grades may draw new ratings for a very weak player. A message must not move the
+    // league's random sequence, so the state is put back afterwards.
+    RANDOM_STATE random_state;
+    Save_Random_State(&random_state);
+    const std::vector<POSITION_SLOTS> team_slots = Find_League_Position_Slots();
+    POSITION_SLOTS own_slots;
+    Find_Position_Slots(team, &own_slots);
+    const int32_t relative_need =
+        Get_Relative_Need(team, position, Get_User_Preference(DRAFT_ROUND), own_slots, team_slots);
+    const GRADE_STANDING standing = Find_Grade_Standing(pool_team, pool_slot);
+    Load_Random_State(&random_state);
+
+    // Without a league need there is no average to compare with, and the sentence is left out.
+    char need_text[PICK_REASONS_SIZE / 2] = "";
+    if (relative_need > 0)
+        snprintf(need_text, sizeof need_text,
+                 " With %d at the position, their need there is %s the league average.",
+                 own_slots.Count[position], Get_Relative_Need_Wording(relative_need));
+    char grade_text[PICK_REASONS_SIZE / 2];
+    if (standing.Players <= 1)
+        snprintf(grade_text, sizeof grade_text, " He is the last one left in the pool at his position.");
+    else if (standing.Rank == 1)
+        snprintf(grade_text, sizeof grade_text,
+                 " None of the %d left in the pool at his position grades higher.", standing.Players);
+    else
+        snprintf(grade_text, sizeof grade_text, " He grades #%d of the %d left in the pool at his position.",
+                 standing.Rank, standing.Players);
+    snprintf(buffer, size, "%s%s", need_text, grade_text);
+}
+
 } // namespace
 
 int32_t Get_Team_Position_Draft_Need(int32_t team, int32_t position, int32_t round) {
@@ -202,13 +290,9 @@
     }
     int32_t weight[NUMBER_OF_POSITIONS];
     for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
-        const int32_t league = Get_League_Need_From_Slots(position, round, team_slots);
-        const int32_t need = Get_Position_Draft_Need(team, position, round, own_slots);
-        // This is the team's need relative to the league's, with 1000 for an average team. An own
-        // need of 1167 against a league need of 1022 gives 1142 before thinning. A league need of
-        // 0 leaves the weight at 0.
-        weight[position] = Thin_Weight_By_Supply(league == 0 ? 0 : Mul_Div_Round(need, 1000, league),
-                                                 position, supply[position]);
+        // The relative need is 1000 for an average team. A league need of 0 leaves the weight at 0.
+        const int32_t relative_need = Get_Relative_Need(team, position, round, own_slots, team_slots);
+        weight[position] = Thin_Weight_By_Supply(relative_need, position, supply[position]);
     }
     // Only a value above 0 is taken, so when no value is positive the outputs stay NO_TEAM and
     // NO_PLAYER. On a tie, the first player found is kept.
@@ -285,6 +369,9 @@
     // Round and pick are stored 0-based and shown counting from 1.
     snprintf(caption, sizeof caption, "Round %d: Pick #%d", Get_User_Preference(DRAFT_ROUND) + 1,
              Get_User_Preference(DRAFT_PICK) + 1);
+    // The reasons are read at his pool place, so they are known only while he is still there.
+    char reasons[PICK_REASONS_SIZE];
+    Format_Pick_Reasons(team, pool_team, pool_slot, reasons, sizeof reasons);
     char nickname[TEAM_STRING_LENGTH + 1];
     Get_Team_Nickname(team, nickname);
     char college[FORMATTED_TEXT_SIZE];
@@ -293,11 +380,12 @@
     Get_Position_Name(Get_Player_Vital_Stat(pool_team, pool_slot, VITAL_POSITION), position);
     char player[PLAYER_NAME_TEXT_SIZE];
     Get_Player_Full_Name(pool_team, pool_slot, player);
-    char text[FORMATTED_TEXT_SIZE * 4];
+    char text[FORMATTED_TEXT_SIZE * 4 + PICK_REASONS_SIZE];
+    // The reasons bring their own leading space, so an empty text leaves no gap.
     snprintf(text, sizeof text,
-             "The %s pick %s %s %s. Would you like to see a scouting report? (Hit 'Cancel' to ignore "
+             "The %s pick %s %s %s.%s Would you like to see a scouting report? (Hit 'Cancel' to ignore "
              "computer draft picks)",
-             nickname, college, position, player);
+             nickname, college, position, player, reasons);
     // No is the default button. The answer is returned, so the caller decides what Cancel does.
     const int32_t answer = Show_Message_Box(text, caption, BOX_YES_NO_CANCEL | BOX_SECOND_DEFAULT);
     if (answer == ID_BOX_YES) {
